The consumer in the input runtime tests can hold a block and later accept, skip or reject it, but it cannot let that held answer fail. A recognizer that takes a block and breaks before answering is an ordinary way for a consumer to go wrong, and the PCM queue must survive it.

Let a test fail the answer of a held block. Check that such a block counts as rejected, that the failure is logged, and that the waiting block still follows. The randomized queue test should mix failed answers in with the three results.

The consumer keeps a completer for every held block, and `answerOldest` is the way a test settles one. It takes a `PcmSinkResult` and ends in `c.complete(result)`, so a held block can end as accepted, skipped or rejected. The future that `onPcm` returns has a fourth outcome, because any future of the async kit can carry an exception instead of a value. The consumer has no means of producing that for a block it has already taken.

The gap matters because a failed answer reaches the runtime at a different moment from an exception thrown straight out of the callback. A throw happens during the call, before a future exists. A failed answer is rethrown where the future is awaited, possibly long after the call and with more blocks waiting. If only the call were protected, the exception would escape at the await and could end the delivery of blocks. The runtime probably guards both points in the same place and treats both as a rejection, but a held block that fails is what pins this down.

I add a sibling of `answerOldest` named `failOldest`, which takes the message of the exception and calls `complete_error` on the oldest completer. It keeps the same order of work: move the completer out, pop the deque, then complete. The order matters for the same reason in both methods, since settling a block can lead to the next one being handed over and appended to `held`. It also shares the precondition that a block is held, because `front()` of an empty deque is undefined.

I considered widening the parameter of `answerOldest` to something that is either a result or an exception, but every existing call passes a plain result and would gain nothing from it. A flag that makes `take` return a failed future at once would be simpler, yet it would leave out the interesting part, which is a failure arriving while another block waits. A separate method leaves the current calls as they are and reads clearly where it is used.

The new test first gets the runtime to active with one accepted block, then pushes two more. The second block goes to the consumer and the third waits. After the second block's answer fails, readiness should be recovering, one log line should start with "Input PCM sink failed: recognizer gone", and the third block should have been handed over without another push. The second block carried a `droppedBefore` of 0, so the failure raises the count to 1 and the third block carries 1. Accepting the third block should make the runtime active again. I assert nothing about `onError`, because whether a sink failure is also reported there still has to be checked.

The randomized test draws `random() % 3` today and casts the number straight to a `PcmSinkResult`. I change this to `random() % 4`, where 0 to 2 keep their meaning and 3 fails the answer. A raw draw of 5 is rejected now, since 5 modulo 3 is 2, and becomes skipped, since 5 modulo 4 is 1. A raw draw of 7 is skipped now and becomes a failure. The sequence for a given seed therefore changes, which is harmless because the expectations are computed from the same draws.

The model needs no new arithmetic. A failure is recorded as `PcmSinkResult::rejected` in `result`, so the existing line that raises `dropped` covers it. With 3 dropped in total and a block in hand that carried 2, a failed answer makes the total 4, exactly as a rejection does. The comment describing the model has to name failed answers too, otherwise it would describe fewer cases than the loop plays.

Each failed answer is expected to log a line, and with 3000 steps that adds up to hundreds. I put a `log::Capture` around the randomized run to collect them, and leave the exact count to the focused test, where a single failure makes the expectation easy to read. The random run keeps its fatal checks on sequence and `droppedBefore` after each step, so a delivery that stops after a failed answer shows up at the step where it happens.

@@ -87,6 +87,14 @@
     Completer<std::optional<PcmSinkResult>> c = std::move(held.front());
     held.pop_front();
     c.complete(result);
+  }
+  // Ends the oldest held block with a failed answer: the consumer took the block and broke before
+  // it could say what became of it. Needs a held block and keeps the order of answerOldest, for
+  // the same reasons.
+  void failOldest(const std::string& message) {
+    Completer<std::optional<PcmSinkResult>> c = std::move(held.front());
+    held.pop_front();
+    c.complete_error(std::make_exception_ptr(std::runtime_error(message)));
   }
 };
 
@@ -462,6 +470,29 @@
   EXPECT_EQ(consumer.blocks.back().droppedBefore(), 1) << "the rejected block counts as dropped";
 }
 
+TEST_F(CoordinatorInputRuntimeTest, AHeldBlockWhoseAnswerFailsCountsAsRejectedAndTheWaitingOneFollows) {
+  consumer.hold = true;
+  startOn();
+  push(samples({1}));
+  consumer.answerOldest(PcmSinkResult::accepted);
+  loop.run_until_idle();
+  ASSERT_EQ(seen.back(), "active");
+  // The second block is with the consumer and the third waits behind it when the answer fails.
+  push(samples({2}));
+  push(samples({3}));
+  ASSERT_EQ(consumer.blocks.size(), 2u);
+  log::Capture logged;
+  consumer.failOldest("recognizer gone");
+  loop.run_until_idle();
+  EXPECT_EQ(seen.back(), "recovering");
+  EXPECT_EQ(logged.lines_starting("Input PCM sink failed: recognizer gone").size(), 1u);
+  ASSERT_EQ(consumer.blocks.size(), 3u) << "the waiting block follows without another push";
+  EXPECT_EQ(consumer.blocks[2].droppedBefore(), 1) << "the failed block counts as dropped";
+  consumer.answerOldest(PcmSinkResult::accepted);
+  loop.run_until_idle();
+  EXPECT_EQ(seen.back(), "active");
+}
+
 TEST_F(CoordinatorInputRuntimeTest, TenBlocksWhileTheConsumerHoldsTheFirst) {
   consumer.hold = true;
   startOn();
@@ -541,12 +572,13 @@
 
 // The PCM queue against a model: one block with the consumer, at most eight waiting, newer ones
 // dropped and counted into the droppedBefore of the next block handed over, the count reduced by
-// what an accepted block carried and raised by every rejected one.
+// what an accepted block carried and raised by every block rejected or answered with a failure.
 TEST_F(CoordinatorInputRuntimeTest, PcmQueueFollowsItsModelUnderRandomArrivalsAndAnswers) {
   // Seeded from the test framework, so a failing sequence can be run again with the same seed.
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   consumer.hold = true;
   startOn();
+  log::Capture logged;  // collects the line that each failed answer logs
   using Delivered = std::pair<std::int64_t, std::int64_t>;  // sequence, droppedBefore
   std::deque<std::int64_t> queue;
   // Holds the droppedBefore carried by the block now with the consumer; empty means the consumer
@@ -581,8 +613,15 @@
       }
       handOver();
     } else {
-      auto result = static_cast<PcmSinkResult>(random() % 3);
-      consumer.answerOldest(result);
+      // 0 to 2 are the three results; 3 is an answer that fails, which the model takes as rejected.
+      const auto draw = random() % 4;
+      const bool fails = draw == 3;
+      const auto result = fails ? PcmSinkResult::rejected : static_cast<PcmSinkResult>(draw);
+      if (fails) {
+        consumer.failOldest("recognizer gone");
+      } else {
+        consumer.answerOldest(result);
+      }
       if (result == PcmSinkResult::rejected) ++dropped;
       // Subtracts what the block carried, not the whole count. With 3 dropped in total and a block
       // that carried 2, accepting leaves the 1 lost meanwhile, rejecting makes it 4 and skipping
